The guard tests only start from a user who already has a proxy. Add a case for a user with no proxy at all: after the guard takes over and restores, access must be direct again and our address must not linger in the registry.

The guard tests start by writing UsersOwnProxy(), so every value the guard overwrites has an earlier value to go back to. A user without a proxy is different: there is no ProxyServer beforehand, so giving the settings back means deleting a value, not rewriting one. A restore that only switched the proxy off and left our address stored would go unnoticed by tests that start from UsersOwnProxy(). That matters because the user could later turn the proxy on and be sent to a local port where probably no one listens.

The starting state already exists as the "direct" row of the table: flags set to PROXY_TYPE_DIRECT and registry.ProxyEnable set to "0". I want the same settings in the new case, so I give them a small function, NoProxy(), and let the row use it. The row's settings and its expected values stay as they are. Writing the literal twice would also work, but then the two descriptions of "no proxy" could drift apart.

The new case writes NoProxy(), keeps what ReadSystemProxy returns, and calls PointAt(1080, 8080). At that point WinINet should report INTERNET_OPEN_TYPE_PROXY, which proves that there is something to undo. After Restore, the settings must equal the ones read at the start. I don't rely on that comparison alone, because it goes through the program's own reader, which could in principle treat an empty value and a missing one alike. So the case also looks at the raw registry: ProxyEnable must be the DWORD 0 and ProxyServer must be absent. WinINet must report INTERNET_OPEN_TYPE_DIRECT.

For example, if Restore left ProxyServer as "http=127.0.0.1:8080;https=127.0.0.1:8080;socks=127.0.0.1:1080" with ProxyEnable at 0, WinINet would probably still report direct access, but the ProxyServer check would fail. The program itself needs no change: WriteSystemProxy is documented to remove an optional value that is missing from the settings it receives.

@@ -28,6 +28,11 @@
           {"registry.ProxyOverride", "<local>;*.corp.example"}};
 }
 
+// A user without a proxy: direct access and no address kept.
+platform::ProxySettings NoProxy() {
+  return {{"flags", std::to_string(PROXY_TYPE_DIRECT)}, {"registry.ProxyEnable", "0"}};
+}
+
 // WinINet's own view of the proxy programs use: access type and proxy list.
 std::pair<DWORD, std::string> WinInetProxy() {
   std::vector<BYTE> buffer(16384);
@@ -65,7 +70,7 @@
       {"ours", platform::LocalProxySettings(1080, 8080), DwordValue(1),
        TextValue(std::wstring(ours.begin(), ours.end())), std::nullopt, INTERNET_OPEN_TYPE_PROXY,
        "127.0.0.1:8080"},
-      {"direct", {{"flags", std::to_string(PROXY_TYPE_DIRECT)}, {"registry.ProxyEnable", "0"}}, DwordValue(0),
+      {"direct", NoProxy(), DwordValue(0),
        std::nullopt, std::nullopt, INTERNET_OPEN_TYPE_DIRECT, ""},
   };
   for (const Case& c : cases) {
@@ -136,6 +141,22 @@
   EXPECT_EQ(platform::ReadSystemProxy(), users);
 }
 
+TEST_F(SystemProxyWin, AUserWithoutAProxyHasNoneAgainAfterTheGuard) {
+  ASSERT_TRUE(platform::WriteSystemProxy(NoProxy()));
+  const std::optional<platform::ProxySettings> users = platform::ReadSystemProxy();
+  ASSERT_TRUE(users);
+  SystemProxyGuard guard(backupFile_);
+  ASSERT_EQ(guard.PointAt(1080, 8080), SystemProxyGuard::Result::kSet);
+  EXPECT_EQ(WinInetProxy().first, DWORD{INTERNET_OPEN_TYPE_PROXY});
+
+  EXPECT_TRUE(guard.Restore());
+  EXPECT_EQ(platform::ReadSystemProxy(), users);
+  // Our address is gone, not merely switched off.
+  EXPECT_EQ(ReadRegistryValue(kInternetSettingsKey, L"ProxyEnable"), DwordValue(0));
+  EXPECT_FALSE(ReadRegistryValue(kInternetSettingsKey, L"ProxyServer"));
+  EXPECT_EQ(WinInetProxy().first, DWORD{INTERNET_OPEN_TYPE_DIRECT});
+}
+
 TEST_F(SystemProxyWin, AChangeCutShortHalfWayIsStillGivenBack) {
   ASSERT_TRUE(platform::WriteSystemProxy(UsersOwnProxy()));
   const std::optional<platform::ProxySettings> users = platform::ReadSystemProxy();
